The grid takes its twips-per-pixel scale once, while the window loads, and the window's minimum width is worked out only at the first resize. When the window later comes to a screen with another scale, the grid goes on converting twips at the old one, and the minimum width no longer matches the columns' minimum widths there. The grid's scale and the window's minimum size should follow the screen the window is on, whether or not the move resizes it. Columns should keep their widths in twips, then be fitted to the grid. A window below the new minimum should grow to it.

The function `twipsPerPixel(const QWidget* on)` asks for the scale of the screen a widget is on, so its answer can differ between two calls when the window has moved in between. `loadStep()` calls it once and hands the result to the grid through `setTwipsPerPixel`. In `resizeEvent` the minimum width also uses it, but only inside `if (!m_resizedOnce)`, which stops being true after the first resize. Both values therefore describe the screen the window was on at start-up.

The effect shows on two screens of different scale. Take a column of 1500 twips and a start at 15 twips per pixel: the column is 100 pixels wide. On a screen with 12 twips per pixel the same 1500 twips should be 125 pixels, but the grid still divides by 15 and gives 100. Text on the denser screen is probably drawn larger in pixels, so the columns come out too narrow for it.

The minimum width goes wrong in the same way. If `minGridWidth()` returns 9000 twips, the first resize at 15 twips per pixel sets a minimum of 600 plus 67, which is 667 pixels. At 12 twips per pixel the same formula gives 750 plus 67, which is 817 pixels. Today the window stays at 667 on the second screen, which contradicts the comment that it can never be narrower than the columns' minimum widths.

I want one place that compares the grid's scale with the scale of the window's current screen and says whether it had to change. `takeScreenScale` does this. It returns false at once when the two agree, so on a single screen nothing happens beyond the comparison. I use `qFuzzyCompare` because both values are floats that come from a division of some kind.

When the scale does change, calling `setTwipsPerPixel` alone is not enough. The view probably holds its columns in pixels, so a column of 100 pixels that read as 1500 twips would suddenly read as 1200. The room list could then take that for a width the operator chose. I therefore read every `ColWidth` at the old scale, set the new one, and write the same twips back. The grid may snap a width to whole pixels, as its header says, so a small rounding difference is acceptable.

The minimum size moves into `leastSize`, because two callers now need the same formula. The constants 67 and 167 and the truncation to `int` stay as they are, so the first resize sets the same minimum as before whenever the scale has not changed since loading. The function takes the room list by non-const reference, since I do not want to assume that `minGridWidth()` is a const member.

In `resizeEvent` the condition becomes `takeScreenScale(this, *m_grid) || !m_resizedOnce`. The order matters: the scale has to be checked at every resize, including the first, so it must not be skipped by short-circuit evaluation. Checking here also covers a window that first appears on a screen other than the one assumed while loading, and a screen whose own scale changes, as long as a resize follows.

Raising the minimum can have a side effect. If a visible window of 700 pixels now has a minimum of 817, Qt enlarges it inside `setMinimumSize`, and a second `resizeEvent` can run before the first one continues. That inner handler ends with `inColumnSizing = false`, which would leave the rest of the outer handler without the flag. I set the flag to true again straight after `setMinimumSize`, so the existing comment that it stays set for the whole handler remains true for the work that follows.

A resize is not guaranteed when a window is dragged to another screen, because its size in pixels may stay the same. For that case I connect to `QWindow::screenChanged`. I make the connection in the branch that sets `m_resizedOnce`, because the native window normally exists by then, whereas in the constructor or in `loadStep()` it probably does not. The branch is left behind once the flag is set, so the connection is made once. If `windowHandle()` is still null, no connection is made and the check at each resize still applies.

The handler does nothing when the new screen has the same scale. Otherwise it sets the new minimum and calls `sizeColumnsToGrid()`, which fits the columns to the grid's width. A minimised window skips that fitting; its columns already hold their twips at the new scale, and the next ordinary resize fits them. I do not save the geometry in this handler. The window's pixel size has not changed by the move alone, and rewriting the stored twips each time a window is placed on a second screen could make the stored size shrink from one start to the next.

I considered putting the scale check into `sizeColumnsToGrid()` as well, since it also sizes columns. That would be harmful: the grid can be resized before the window's own handler runs, and then `resizeEvent` would find the scale already up to date and leave the old minimum in place. Another option is to override a screen-change event in the class, but that needs a new declaration in the header, while the signal keeps the change within this source.

A test should pin down that a window on one unchanging screen keeps its grid scale and its minimum size after several resizes. For the other case, a test can give the grid a wrong scale through `gridModel()->setTwipsPerPixel`, resize the window, and expect the grid to report the screen's scale again and the minimum width to equal the formula's result. The `screenChanged` path needs two screens of different scale, so it probably has to be checked by hand or on a platform plugin that can simulate them.

@@ -4,7 +4,9 @@
  * command line, registers the file classes with the file database, may offer a newer installer,
  * and runs loadStep(). loadStep() creates the room list, the grid adapter and the tooltip, then
  * opens the first room list. Resize events store the geometry in twips and resize the grid's
- * columns, with the room list's inColumnSizing flag keeping the two resize paths apart.
+ * columns, with the room list's inColumnSizing flag keeping the two resize paths apart. When the
+ * window comes to a screen of another scale, the grid takes that scale and the window's minimum
+ * size is worked out again.
  */
 #include "app/window/frmVistrel.h"
 #include "app/window/screenFit.h"
@@ -42,8 +44,10 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QTableView>
+#include <QWindow>
 
 #include <cmath>
+#include <vector>
 
 using platform::messageBox;
 
@@ -51,6 +55,30 @@
 
 // The window's geometry is stored in twips, at the scale of the screen it is on.
 float twipsPerPixel(const QWidget* on) { return zcScreenScale::TwipsPerPixelX(on); }
+
+// Gives the grid the scale of the screen the window is on now. True when the grid had another
+// scale until then.
+bool takeScreenScale(const QWidget* window, gridAdapter& adapter)
+{
+    const float scale = twipsPerPixel(window);
+    if (qFuzzyCompare(scale, adapter.twipsPerPixel())) return false;
+    // The columns keep their widths in twips: read at the old scale, written at the new one.
+    // Otherwise the same pixels would read as other widths from here on.
+    const int cols = adapter.Cols();
+    std::vector<float> widths;
+    widths.reserve(size_t(cols));
+    for (int c = 0; c < cols; ++c) widths.push_back(adapter.ColWidth(c));
+    adapter.setTwipsPerPixel(scale);
+    for (int c = 0; c < cols; ++c) adapter.setColWidth(c, widths[size_t(c)]);
+    return true;
+}
+
+// The window can never be narrower than the columns' minimum widths, nor lower than a few
+// rows; in pixels of the screen it is on.
+QSize leastSize(const QWidget* window, vistrelObj& rooms)
+{
+    return QSize(int(rooms.minGridWidth() / twipsPerPixel(window)) + 67, 167);
+}
 
 const QString& programTitle = platform::programName;
 
@@ -175,6 +203,7 @@
     mnuFrmIpAddr->setVisible(gTestMode);
     m_grid = std::make_unique<gridAdapter>();
     m_grid->attachView(grid);
+    // The scale at start-up; resizeEvent and a change of screen bring it up to date.
     m_grid->setTwipsPerPixel(twipsPerPixel(this));
     m_vistrel->initObject(m_grid.get());
     connect(m_vistrel.get(), &vistrelObj::statusBarText, statusPanel, &QLabel::setText);
@@ -328,11 +357,12 @@
     // inColumnSizing stays set for the whole handler, so sizeColumnsToGrid, triggered by the
     // grid's own resize, does nothing meanwhile.
     m_vistrel->inColumnSizing = true;
-    if (!m_resizedOnce) {
-        // The window can never be narrower than the columns' minimum widths, nor lower
-        // than a few rows.
-        const int minWidth = int(m_vistrel->minGridWidth() / twipsPerPixel(this)) + 67;
-        setMinimumSize(minWidth, 167);
+    // The scale is checked at every resize, the first included, so it comes first in the ||.
+    if (takeScreenScale(this, *m_grid) || !m_resizedOnce) {
+        setMinimumSize(leastSize(this, *m_vistrel));
+        // A window below its new minimum is enlarged at once; that resize may be handled
+        // inside this one and then has cleared the flag.
+        m_vistrel->inColumnSizing = true;
     }
     if (m_resizedOnce) {
         // Only a normal window stores its size, so a maximised or minimised size never becomes the
@@ -352,6 +382,16 @@
         // grid's own first resize sizes them (sizeColumnsToGrid).
         if (m_grid->laidOut()) m_vistrel->resizeColumns(-1);
         m_resizedOnce = true;
+        // A move to another screen need not resize the window, so the scale is checked then
+        // too. The stored size is left alone: the move by itself changes no pixel of it.
+        if (const QWindow* handle = windowHandle()) {
+            connect(handle, &QWindow::screenChanged, this, [this] {
+                if (!m_vistrel || !takeScreenScale(this, *m_grid)) return;
+                setMinimumSize(leastSize(this, *m_vistrel));
+                // A minimised window's columns are fitted at its next resize.
+                if (!isMinimized()) sizeColumnsToGrid();
+            });
+        }
     }
     m_vistrel->inColumnSizing = false;
 }
